The tests of the event digest feed it in a single way: whole facts, one event at a time. A digest can also be given the separate texts of an event, which it copies, or texts in blocks that it takes over, and no test here covers either route. A slip there, such as a wrong place for a replaced event or a text that dies with its source, would go unnoticed. Run the existing digest expectations over all three routes, name the route in a failure, and cover a digest filled by a mixture of them. Existing test names and checks should stay.

The digest tests build an `EventDigest` by calling `digest.add` with an id and a braced set of facts. That is the overload taking `EventFacts`, and the two digest tests use no other. The class also has an `add` that takes the id, time, observed_at and commit as four separate views, and a pair of calls, `take_texts` and `add_kept`, for a reader that has already put the texts into a `TextArena`. These two routes have no check of their own here.

The routes make different promises about who owns the text. With facts or separate views, the digest has to copy, because the caller's strings may be gone a moment later. With `add_kept` it stores the views as they are, and they stay good only because `take_texts` has moved their blocks into the digest first. A mistake in ownership on one route need not show on the others, so testing the facts route says little about the other two.

The rules about events, on the other hand, are the same whichever route is used. A later event of an id replaces the earlier one in its place, a known event without a time gives an empty text, an unknown id gives `std::nullopt`, and events without a commit are left out of the commit list. So I want the same expectations applied three times, not three sets of expectations that can drift apart.

I start with a small enum, `Filling`, with one value per route, and a helper, `add_events`, that adds a list of id and facts pairs in order by the chosen route. The tests then state the events as data and leave the mechanics to the helper. For the facts route and the copied route the helper is a plain loop over `digest.add`. For the third route it keeps every text in a fresh arena, hands the arena over with `take_texts`, and only then calls `add_kept` for each event.

In that third route, the arena covers a whole batch and not a single event. An arena works in blocks of 64 KiB, so one arena per event would cost the growing-history test thousands of nearly empty blocks. One arena per batch is probably also closer to how a real reader would use the interface. To remember the views between filling the arena and adding the events I use `PlainEvent`, which already has an optional id and the three texts, so the test needs no struct of its own.

A parameterised suite with `TEST_P` is the obvious alternative. It would report each route as a separate test, but it would also change the full names of the two existing digest tests, and a filter somewhere may use them. A loop over `kFillings` inside each test keeps the names as they are. The usual drawback of a loop is that a failure does not say which turn it came from, so each turn opens with `SCOPED_TRACE(name_of(filling))`, and a failed check then shows "facts", "copied texts" or "texts taken over".

The digest has to be constructed inside the loop. If it stood outside, the second route would find the ids already added by the first and would only ever replace them, and a fault in adding a new id by that route could hide behind the earlier entries.

The replacement test gains from being split into two batches. Its first batch adds "first", "second" and "none", and its second batch adds "first" again. On the taken-over route this means that the new facts for "first" come from a different arena than the old ones, so the digest holds two sets of blocks. The inputs and the four expectations stay as they are.

Take that test's values. Today "first" is added with sha-first and then again with time 2025-01-05T00:00:00Z, observed_at 2025-01-02 and sha-first-again, and the commit list must be sha-first-again followed by sha-second, because the replacement ties with "second" on observed_at and keeps the earlier place. At present this is established for facts alone. With the loop, the same list is demanded of copied texts and of taken-over texts as well, so an `add_kept` that put the replacement at the end would give sha-second first and fail under the trace "texts taken over".

The growing-history test gets the same treatment. It builds its 5000 events and its replacements for every seventh id once, as two lists, and runs both through each route with no reserve, so the table of ids still has to grow by itself. For id ev-7 the answer must be "again", for ev-8 it must be "t8", and ev-5000 must still be unknown. I build the texts with `numbered`, the helper that the arena test already uses, instead of adding a literal to `std::to_string`.

Running each route alone leaves one case open: a single digest fed by more than one of them. There the digest's own arena is partly filled with copies when it receives foreign blocks, and it must go on copying afterwards without disturbing either kind of text. I add a test that goes through the three routes twice, so copies are made both before and after a take-over. Each of the six batches adds one new id, ev-0 to ev-5, along with an event called "shared", which every batch after the first replaces.

At the end of that test, ev-0 must still have time-0 and ev-5 must have time-5, while "shared" must have time-5, the time from the last batch. All six commits carry the same observed_at, so the commit list must follow the order in which the events were added, from sha-0 to sha-5. The "shared" event has an empty commit and therefore must not appear in that list. The strings passed in are temporaries that are gone before any of these checks run, so a route that kept a view of the caller's text would be reading dead storage.

The digest also supplies the times for `add_latest_deviation`, where e3 and e4 tie on 2025-01-05T00:00:00Z and the earlier trace must win. I let e4 come in by the taken-over route while e1 to e3 stay with plain facts. The tie is then between two equal times that reached the digest in different ways, and the expected winner is still e3. I do not run that whole test over all three routes, because its subject is the choice of a trace, and the digest's own tests already cover the routes.

Beyond this, `<string_view>` and `<utility>` join the includes, since the tests use `std::string_view` and `std::move` and now `std::pair` too, and the opening comment mentions the ways of adding. I expect the checks to hold with the program as it stands, since they ask of the two other routes only what the digest's interface promises for every event. What remains to be confirmed is that the suite builds and passes, ideally once with an address sanitizer, because a stale view may otherwise still happen to hold the right characters.

@@ -1,11 +1,14 @@
 // The compact forms the advisory run keeps of every signal and every event:
-// texts shared in an arena, traces by family and metric, facts by event id.
+// texts shared in an arena, traces by family and metric, facts by event id
+// (in each of the ways a reader may add them).
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -14,6 +17,41 @@
 
 namespace velquor::esperlin::testing {
 namespace {
+
+// The ways an event reaches the digest: as facts, as separate texts the digest
+// copies, and as texts in blocks the digest takes over.
+enum class Filling { kFacts, kCopied, kTakenOver };
+constexpr Filling kFillings[] = {Filling::kFacts, Filling::kCopied, Filling::kTakenOver};
+
+// What a failed check shows of the way it was reached.
+const char* name_of(Filling filling) {
+  if (filling == Filling::kFacts) return "facts";
+  return filling == Filling::kCopied ? "copied texts" : "texts taken over";
+}
+
+using Events = std::vector<std::pair<std::string, EventFacts>>;
+
+// Adds `events` in their order. The digest must not need them afterwards: most
+// callers pass a temporary list.
+void add_events(EventDigest& digest, Filling filling, const Events& events) {
+  if (filling != Filling::kTakenOver) {
+    for (const auto& [id, facts] : events) {
+      if (filling == Filling::kFacts) {
+        digest.add(id, facts);
+      } else {
+        digest.add(id, facts.time, facts.observed_at, facts.commit);
+      }
+    }
+    return;
+  }
+  // One arena for the whole batch, as each arena has large blocks of its own.
+  TextArena texts;
+  std::vector<PlainEvent> kept;
+  for (const auto& [id, facts] : events)
+    kept.push_back({texts.keep(id), texts.keep(facts.time), texts.keep(facts.observed_at), texts.keep(facts.commit)});
+  digest.take_texts(std::move(texts));
+  for (const PlainEvent& event : kept) digest.add_kept(*event.id, event.time, event.observed_at, event.commit);
+}
 
 // keep returns a view into the arena. Each view must still match its text after the arena grows,
 // after take moves another arena's storage into it, and after the arena itself is moved. Each view
@@ -77,33 +115,64 @@
 // Adding "first" again replaces its facts, and the new entry keeps the old one's place. The new
 // entry ties with "second" on the field noted as observed_at, so sha-first-again stays ahead of
 // sha-second. The "none" event has an empty sha and is left out of the commit list. time_of gives
-// "" for a known event with no time, and nullopt for an id never added.
+// "" for a known event with no time, and nullopt for an id never added. The replacement is a batch
+// of its own, so that it comes in other blocks than the event it replaces when blocks are taken over.
 TEST(EventDigestTest, ALaterEventOfAnIdReplacesTheEarlierInItsPlace) {
-  EventDigest digest;
-  digest.add("first", {"2025-01-03T00:00:00Z", "2025-01-03", "sha-first"});
-  digest.add("second", {"2025-01-02T00:00:00Z", "2025-01-02", "sha-second"});
-  digest.add("none", {"", "2025-01-01", ""});
-  digest.add("first", {"2025-01-05T00:00:00Z", "2025-01-02", "sha-first-again"});  // ties on observed_at
-  EXPECT_EQ(digest.time_of("first"), "2025-01-05T00:00:00Z");
-  EXPECT_EQ(digest.time_of("none"), "");
-  EXPECT_EQ(digest.time_of("unknown"), std::nullopt);
-  EXPECT_EQ(digest.commit_list(), (std::vector<std::string>{"sha-first-again", "sha-second"}));
+  for (Filling filling : kFillings) {
+    SCOPED_TRACE(name_of(filling));
+    EventDigest digest;
+    add_events(digest, filling, {{"first", {"2025-01-03T00:00:00Z", "2025-01-03", "sha-first"}},
+                                 {"second", {"2025-01-02T00:00:00Z", "2025-01-02", "sha-second"}},
+                                 {"none", {"", "2025-01-01", ""}}});
+    // ties on observed_at
+    add_events(digest, filling, {{"first", {"2025-01-05T00:00:00Z", "2025-01-02", "sha-first-again"}}});
+    EXPECT_EQ(digest.time_of("first"), "2025-01-05T00:00:00Z");
+    EXPECT_EQ(digest.time_of("none"), "");
+    EXPECT_EQ(digest.time_of("unknown"), std::nullopt);
+    EXPECT_EQ(digest.commit_list(), (std::vector<std::string>{"sha-first-again", "sha-second"}));
+  }
 }
 
 // The table of ids grows as events come without a reserve, and keeps finding
-// every id, replaced ones included.
+// every id, replaced ones included, whichever way the events are added.
 TEST(EventDigestTest, FindsEveryIdOfAGrowingHistory) {
-  EventDigest digest;
   constexpr int kEvents = 5000;
+  Events events, again;
   // 5000 distinct ids are added with no reserve, so the id table has to grow many times while it
   // fills.
-  for (int i = 0; i < kEvents; ++i) digest.add("ev-" + std::to_string(i), {"t" + std::to_string(i), "", ""});
+  for (int i = 0; i < kEvents; ++i) events.push_back({numbered("ev-", i), {numbered("t", i), "", ""}});
   // Every seventh id (0, 7, 14, ...) is replaced after the table has grown.
-  for (int i = 0; i < kEvents; i += 7) digest.add("ev-" + std::to_string(i), {"again", "", ""});
-  for (int i = 0; i < kEvents; ++i)
-    EXPECT_EQ(digest.time_of("ev-" + std::to_string(i)), i % 7 ? "t" + std::to_string(i) : "again") << i;
-  // ev-5000 was never added, so the lookup must report nothing rather than some other entry.
-  EXPECT_EQ(digest.time_of("ev-" + std::to_string(kEvents)), std::nullopt);
+  for (int i = 0; i < kEvents; i += 7) again.push_back({numbered("ev-", i), {"again", "", ""}});
+  for (Filling filling : kFillings) {
+    SCOPED_TRACE(name_of(filling));
+    EventDigest digest;
+    add_events(digest, filling, events);
+    add_events(digest, filling, again);
+    for (int i = 0; i < kEvents; ++i)
+      EXPECT_EQ(digest.time_of(numbered("ev-", i)), i % 7 ? numbered("t", i) : "again") << i;
+    // ev-5000 was never added, so the lookup must report nothing rather than some other entry.
+    EXPECT_EQ(digest.time_of(numbered("ev-", kEvents)), std::nullopt);
+  }
+}
+
+// One digest filled in every way, twice over: texts are copied both before and after blocks are
+// taken over, and "shared" is replaced by each batch, whatever way the one before it came.
+TEST(EventDigestTest, EventsAddedInDifferentWaysShareOneDigest) {
+  EventDigest digest;
+  std::vector<std::string> commits;
+  int added = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (Filling filling : kFillings) {
+      commits.push_back(numbered("sha-", added));
+      add_events(digest, filling, {{numbered("ev-", added), {numbered("time-", added), "2025-01-01", commits.back()}},
+                                   {"shared", {numbered("time-", added), "2025-01-01", ""}}});
+      ++added;
+    }
+  }
+  for (int i = 0; i < added; ++i) EXPECT_EQ(digest.time_of(numbered("ev-", i)), numbered("time-", i)) << i;
+  EXPECT_EQ(digest.time_of("shared"), numbered("time-", added - 1));
+  // All tie on observed_at, so the commits stay in the order they were added.
+  EXPECT_EQ(digest.commit_list(), commits);
 }
 
 // For each change, the trace chosen is the one of its family and metric whose event has the latest
@@ -118,7 +187,8 @@
   digest.add("e1", {"2025-01-01T00:00:00Z", "", ""});
   digest.add("e2", {"2025-01-04T00:00:00Z", "", ""});
   digest.add("e3", {"2025-01-05T00:00:00Z", "", ""});
-  digest.add("e4", {"2025-01-05T00:00:00Z", "", ""});  // a tie: the earlier trace stays
+  // a tie, though the time comes another way: the earlier trace stays
+  add_events(digest, Filling::kTakenOver, {{"e4", {"2025-01-05T00:00:00Z", "", ""}}});
   Json changes = Json::array({{{"family", "git"}, {"metric", "files_touched"}, {"event_ref", "e3"}},
                               {{"family", "ci"}, {"metric", "files_touched"}, {"event_ref", "e3"}}});
   // Event times come through a callable that returns an optional view, which is how the digest is
